The table cases and the longer-map check of `seg_count_seeds_elsewhere` build their results with all three bytes of a pixel equal. A count that compares a seed with the second or third byte therefore passes them, although the header says that the first byte holds the winning class. Run both checks also on results whose other two bytes differ from the first. Add a table case with more than eight kept seeds, and check a single seed, kept and lost, at each position of a map longer than two groups of eight pixels. The present expectations must stay.

`Rendered` turns a list of class values into a result buffer by writing each value three times. That is convenient, but it removes the one thing that distinguishes the bytes of a pixel. The header defines the count as the pixels where `seed_map[i] != 0` and `result[3 * i] != seed_map[i]`, so only the first byte matters. With a grey pixel, `result[3 * i + 1]` and `result[3 * i + 2]` give the same answer, and a check built on such a buffer cannot tell which byte the function reads.

This matters most for longer maps. The counts 37, 36, 32, 16, 8 and 1 in the longer check suggest that the function probably handles pixels in groups of eight and finishes the remainder one by one. Picking every third byte out of a wide read is where an index or shift easily goes wrong, and such a mistake may affect one position in a group and not the others. A literal buffer of a few pixels can pin the byte for the pixel-by-pixel part, but it does not fill a group of eight.

I therefore give `Rendered` a second parameter, `others_differ`. When it is false, the buffer is what it is today. When it is true, the first byte is still the class value and the other two hold its complement, `static_cast<uint8_t>(~v)`. A byte never equals its own complement, so the other bytes are certain to differ from the first for whatever value a case uses. A fixed filler would need care, because it could coincide with one of the class values. The cast is needed because `~v` is computed as an `int`, and the braced list passed to `insert` should receive plain `uint8_t` values without narrowing.

The kept seed shows the effect most clearly. Take a seed of 255 whose result is 255. Today its pixel is 255, 255, 255, and a count that reads the second byte returns 0, which is also the right answer. With differing bytes the pixel is 255, 0, 0. The correct count is still 0, but a reader of the second byte compares 0 with 255 and returns 1, so the check fails as it should.

The existing case with three classes gives a larger example. Its seeds are 100, 255, 1, 100, 255, 1 and its result is 255, 1, 100, 100, 255, 1, with 3 expected. In grey pixels any of the three bytes leads to 3. With complements, the second bytes are 0, 254, 155, 155, 0, 254. None of them equals its seed, so a wrong reader counts 6. Not every case gains this power: for the unreached pixel, seed 1 against result 0, the complement is 255 and the wrong reader still counts 1. That is one reason to add a case with nine kept seeds, where the correct count is 0 and the wrong reader gets 9. Nine pixels also fill one group of eight and leave one over.

I run the table and the longer map in both renderings rather than replacing the grey one. The grey buffers are valid input, and keeping them means that no present check is lost. The expected numbers come from the class values alone, so they hold for both renderings without a second column in the table. A `SCOPED_TRACE` line names the rendering, since otherwise a failure would not say which of the two buffers caused it. A `bool` is enough here because there are exactly two choices, and the loops over `{false, true}` stay short.

The longer map seeds only some of its pixels, so a mistake tied to one position could still slip through. The new test places one seed of 255 at each of 19 pixels in turn, which covers two groups of eight and a tail of three. All unseeded pixels have a seed of 0 and a result of 1, so they never count, and none of their bytes is 255. First the seeded pixel is kept, and the count must be 0. If the function looked at a neighbouring pixel or at another byte of the same pixel, it would find something other than 255 and return 1.

Then the same pixel gets the result 0, so its bytes are 0, 255, 255, and the count must be 1. This is the opposite trap: the second and third bytes hold exactly the seed's value, so a reader of either byte would take the seed as kept and return 0. Together the two halves catch a wrong byte in either direction at each position.

Every new expectation follows directly from the definition in the header, so the function needs no change if it keeps to that definition. The new parameter has no default, because each call states which rendering it wants. `Rendered` sits in the unnamed namespace of this test, so its changed signature concerns no other code.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// A rendered result: each value repeated over the pixel's three bytes.
-std::vector<uint8_t> Rendered(const std::vector<uint8_t>& values)
+// A rendered result: each value as the first byte of its pixel. The other two
+// bytes repeat it or, with `others_differ`, hold its complement, so that a
+// kept seed looks lost to a count that reads one of them.
+std::vector<uint8_t> Rendered(const std::vector<uint8_t>& values, bool others_differ)
 {
     std::vector<uint8_t> rgb;
-    for (uint8_t v : values)
-        rgb.insert(rgb.end(), {v, v, v});
+    for (uint8_t v : values) {
+        const uint8_t other = others_differ ? static_cast<uint8_t>(~v) : v;
+        rgb.insert(rgb.end(), {v, other, other});
+    }
     return rgb;
 }
 
@@ -33,14 +37,19 @@
         {"unseeded pixels never count", {0, 0, 0}, {255, 1, 100}, 0},
         {"three classes, each lost once", {100, 255, 1, 100, 255, 1},
          {255, 1, 100, 100, 255, 1}, 3},
+        {"more than eight seeds, all kept", {100, 255, 1, 100, 255, 1, 100, 255, 1},
+         {100, 255, 1, 100, 255, 1, 100, 255, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.seeds.size(), c.result.size());
-        const std::vector<uint8_t> rgb = Rendered(c.result);
-        EXPECT_EQ(seg_count_seeds_elsewhere(c.seeds.data(), rgb.data(),
-                                            static_cast<int64_t>(c.seeds.size())),
-                  c.expected);
+        for (bool others_differ : {false, true}) {
+            SCOPED_TRACE(others_differ ? "other bytes differ" : "other bytes repeat");
+            const std::vector<uint8_t> rgb = Rendered(c.result, others_differ);
+            EXPECT_EQ(seg_count_seeds_elsewhere(c.seeds.data(), rgb.data(),
+                                                static_cast<int64_t>(c.seeds.size())),
+                      c.expected);
+        }
     }
 }
 
@@ -74,13 +83,35 @@
         lost += p.seed != p.won;
     }
     ASSERT_EQ(lost, 4);
-    const std::vector<uint8_t> rgb = Rendered(result);
-    for (int64_t n : {37, 36, 32, 16, 8, 1}) {
-        SCOPED_TRACE(n);
-        int64_t expected = 0;
-        for (const auto& p : pixels)
-            expected += p.at < n && p.seed != p.won;
-        EXPECT_EQ(seg_count_seeds_elsewhere(seeds.data(), rgb.data(), n), expected);
+    for (bool others_differ : {false, true}) {
+        SCOPED_TRACE(others_differ ? "other bytes differ" : "other bytes repeat");
+        const std::vector<uint8_t> rgb = Rendered(result, others_differ);
+        for (int64_t n : {37, 36, 32, 16, 8, 1}) {
+            SCOPED_TRACE(n);
+            int64_t expected = 0;
+            for (const auto& p : pixels)
+                expected += p.at < n && p.seed != p.won;
+            EXPECT_EQ(seg_count_seeds_elsewhere(seeds.data(), rgb.data(), n), expected);
+        }
+    }
+}
+
+TEST(SeedCheck, JudgesASeedByTheFirstByteAtEachPosition)
+{
+    // One seed at a time in 19 pixels (two words of eight and a tail), first
+    // kept, then lost to 0, where the other two bytes hold the seed's value.
+    const int pixel_count = 19;
+    for (int at = 0; at < pixel_count; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> seeds(pixel_count, 0);
+        std::vector<uint8_t> result(pixel_count, 1);
+        seeds[at] = 255;
+        result[at] = 255;
+        const std::vector<uint8_t> kept = Rendered(result, true);
+        EXPECT_EQ(seg_count_seeds_elsewhere(seeds.data(), kept.data(), pixel_count), 0);
+        result[at] = 0;
+        const std::vector<uint8_t> lost = Rendered(result, true);
+        EXPECT_EQ(seg_count_seeds_elsewhere(seeds.data(), lost.data(), pixel_count), 1);
     }
 }
 
